The stroke geometry tests try each snapping row in a single orientation and cut each segment in a single drawing order. A mistake confined to one quarter of the circle, or to one of the two ends, could pass unnoticed. We want every snapping row checked in all four quarter turns, with line ends close to where level gives way to diagonal and a nearly level rectangle. Every segment should be cut in both drawing orders, including ones that cross the grid sideways, cut across a corner or just miss one. The grid's own limits need direct checks too.

The snapping loops pass each row to SnapLine or SnapRectangle once, exactly as it is written. A row therefore speaks for one direction of the stroke, although the contract makes no difference between directions. The nearly diagonal line row, for example, goes from (100, 100) to (110, 108) and expects (109, 109), which says nothing about the same stroke drawn towards the upper left. Screen coordinates invite sign mistakes, so a fault confined to one quarter of the circle is plausible.

The clipping loop has the same limitation. It calls ClipSegmentToGrid(start, end) once per row, so a row whose start alone is off the grid tests the cutting of the start only. The function takes both ends by reference and has to treat them alike. Its contract speaks of the segment's part on the grid, and that part does not depend on which end comes first.

For snapping I could write out more rows by hand, but each row would need four copies with expected points that are easy to get wrong. Instead I turn a row about its start with a small helper, Turned. One quarter turn maps an offset (x, y) to (-y, x), and both the end and the expected point turn together. This is exact in integers, and it maps the eight line directions onto themselves and the four diagonals onto themselves. The expectation therefore stays a literal value from the table and is not recomputed with the trigonometry that the tests are meant to check.

The line rows also stay well away from the angle where the nearest direction changes, which is 22.5 degrees between level and diagonal. I add one row on each side of it. An offset of (17, 7) lies at about 22.4 degrees and has length 18.38, so the end (117, 107) must become (118, 100). An offset of (12, 5) lies at about 22.6 degrees and has length 13, so (112, 105) must become (109, 109), because 13 divided by the square root of two is about 9.19. I choose these lengths so that the fractions are well below one half and the expected pixel does not hinge on a rounding tie.

Today the first of these ends is not tried at all. With the turned rows it is tried as (117, 107), then as (93, 117) with (100, 118) expected, and then in the two opposite quarters. The zero-length row turns into itself, so it is merely repeated, which is harmless. For rectangles I add the end (120, 101), which is almost level. Its length is about 20.02, so the corner belongs at (114, 114). The existing check that both sides are equal now runs for every turn as well. I leave out a rectangle end that is exactly level or upright, because two diagonals are then equally near and the contract does not say which one wins.

For clipping, the outside rows next to the end of the table lie wholly beyond one edge: x runs from 620 to 700 in one and stays at -5 in the other. An implementation that only compared the segment's bounding box with the grid would reject both correctly. The segment from (600, -20) to (664, 44) is different, since its bounding box overlaps the grid. At x = 611 it is still at y = -9, and it reaches y = 0 only at x = 620, so the answer must be false with both ends unchanged.

Two further rows have both ends off the grid. The level one from (-100, 190) to (924, 190) must shrink to (0, 190) and (611, 190). The sloping one from (-20, 80) to (108, -48) keeps x + y at 60, so it must shrink to (0, 60) and (60, 0). That one needs two different edges to cut the two ends. I keep the slopes at 45 degrees or level so that the crossings fall on whole pixels and no rounding rule is assumed.

To cover the other drawing order, I reset both points at the end of the loop body and pass them swapped. The variables start and end still name the same ends of the row, so the expected points are the table's own. The existing forward checks, including the InsideGrid one, remain where they are. The messages for the second call print the end first, so a failure shows which order broke.

InsideGrid is so far only asked about points that a successful cut has produced, and only expected to be true. I give it a direct test: the four corner pixels are inside, and the points one step beyond each edge are outside. XRES and YRES express those limits, so the last pixel is XRES - 1 by YRES - 1. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -19,6 +19,18 @@
 	ui::Point start, end, snapped;
 };
 
+// The case turned about its start by quarters of a circle, so that one row covers four directions.
+SnapCase Turned(SnapCase c, int quarters)
+{
+	for (int i = 0; i < quarters; i++)
+	{
+		const ui::Point end = c.end - c.start, snapped = c.snapped - c.start;
+		c.end = c.start + ui::Point(-end.Y, end.X);
+		c.snapped = c.start + ui::Point(-snapped.Y, snapped.X);
+	}
+	return c;
+}
+
 double Length(ui::Point a, ui::Point b)
 {
 	return std::hypot(b.X - a.X, b.Y - a.Y);
@@ -33,10 +45,16 @@
 	    {{100, 100}, {110, 108}, {109, 109}}, // nearly diagonal
 	    {{100, 100}, {97, 90}, {100, 90}},    // nearly upward
 	    {{100, 100}, {90, 101}, {90, 100}},   // nearly level, leftward
+	    {{100, 100}, {117, 107}, {118, 100}}, // just nearer to level
+	    {{100, 100}, {112, 105}, {109, 109}}, // just nearer to the diagonal
 	    {{100, 100}, {100, 100}, {100, 100}}, // no length
 	};
-	for (const SnapCase& c : cases)
-		EXPECT_EQ(SnapLine(c.start, c.end), c.snapped) << c.start << " to " << c.end;
+	for (const SnapCase& row : cases)
+		for (int quarters = 0; quarters < 4; quarters++)
+		{
+			const SnapCase c = Turned(row, quarters);
+			EXPECT_EQ(SnapLine(c.start, c.end), c.snapped) << c.start << " to " << c.end;
+		}
 }
 
 TEST(Snapping, ARectangleCornerLandsOnADiagonalAtTheSameDistance)
@@ -46,13 +64,26 @@
 	    {{100, 100}, {90, 103}, {93, 107}},
 	    {{100, 100}, {103, 90}, {107, 93}},
 	    {{100, 100}, {90, 90}, {90, 90}},
+	    {{100, 100}, {120, 101}, {114, 114}}, // nearly level
 	};
-	for (const SnapCase& c : cases)
-	{
-		ui::Point snapped = SnapRectangle(c.start, c.end);
-		EXPECT_EQ(snapped, c.snapped) << c.start << " to " << c.end;
-		EXPECT_EQ(std::abs(snapped.X - c.start.X), std::abs(snapped.Y - c.start.Y)) << "a square";
-	}
+	for (const SnapCase& row : cases)
+		for (int quarters = 0; quarters < 4; quarters++)
+		{
+			const SnapCase c = Turned(row, quarters);
+			ui::Point snapped = SnapRectangle(c.start, c.end);
+			EXPECT_EQ(snapped, c.snapped) << c.start << " to " << c.end;
+			EXPECT_EQ(std::abs(snapped.X - c.start.X), std::abs(snapped.Y - c.start.Y)) << "a square";
+		}
+}
+
+TEST(StrokeClipping, TheGridEndsAtItsCornerPixels)
+{
+	const ui::Point corners[] = {{0, 0}, {XRES - 1, 0}, {0, YRES - 1}, {XRES - 1, YRES - 1}};
+	for (ui::Point corner : corners)
+		EXPECT_TRUE(InsideGrid(corner)) << corner;
+	const ui::Point beyond[] = {{-1, 0}, {XRES, 0}, {0, -1}, {0, YRES}};
+	for (ui::Point point : beyond)
+		EXPECT_FALSE(InsideGrid(point)) << point;
 }
 
 TEST(StrokeClipping, ASegmentIsCutToItsPartOnTheGrid)
@@ -70,6 +101,9 @@
 	    {{620, 10}, {700, 300}, false, {620, 10}, {700, 300}},  // wholly outside
 	    {{-5, -5}, {-5, 500}, false, {-5, -5}, {-5, 500}},      // along the outside of an edge
 	    {{611, 383}, {611, 383}, true, {611, 383}, {611, 383}}, // the last pixel
+	    {{-100, 190}, {924, 190}, true, {0, 190}, {611, 190}},  // crosses from side to side
+	    {{-20, 80}, {108, -48}, true, {0, 60}, {60, 0}},        // cuts across a corner
+	    {{600, -20}, {664, 44}, false, {600, -20}, {664, 44}},  // just misses a corner
 	};
 	for (const auto& c : cases)
 	{
@@ -81,6 +115,13 @@
 		{
 			EXPECT_TRUE(InsideGrid(start) && InsideGrid(end));
 		}
+
+		// Drawn the other way round, the same part is left.
+		start = c.start;
+		end = c.end;
+		EXPECT_EQ(ClipSegmentToGrid(end, start), c.visible) << c.end << " to " << c.start;
+		EXPECT_EQ(start, c.clippedStart) << c.end << " to " << c.start;
+		EXPECT_EQ(end, c.clippedEnd) << c.end << " to " << c.start;
 	}
 	EXPECT_LT(Length({600, 100}, {611, 111}), Length({600, 100}, {700, 200}));
 }
